The tests for named input actions promise that an action is performed once per press of any binding, but they stop short of several ordinary cases. No check lets go of a key and presses it again, and none presses two bindings of one action in the same frame. Nor does any check put two actions on one player, or press a key while the player component is switched off. A regression in any of these would pass unnoticed. Please cover these cases with the program's present behaviour, and keep the existing checks as they are.

The rule under test is short: an action is performed in the frame in which a bound key or button goes down, and not again while that key is held. The first test gets as far as a count of 2, presses Key::E, which is not bound, and sees the count stay at 2. After that it only looks up an unknown name. What it never does is let a bound key go and press it a second time, so the word "press" in the rule is only half tested.

That gap matters because a wrong implementation could fit the present checks. Suppose an action remembered every binding that had fired and never let it fire again. The count would still be 2 after the press of Key::E, and the test would pass. With the added steps, releasing Key::Tab must leave performed at 2 and pressing it again must raise it to 3. The faulty version would stay at 2 and fail on the last of those checks.

The second gap is two bindings going down in one frame. InputAction documents its notification as sent once in the frame any bound key or button goes down, so two simultaneous presses should give one call. I bind SwitchVehicle to Keyboard/Tab and Keyboard/E and inject both keys before a single Frame(). The expected value of switched is 1. A Poll that notified once for every binding would give 2, and for an action that toggles something, a double call looks to the player as if nothing had happened.

The same test is a good home for a second action, since a PlayerInput holds a list and should keep its entries apart. Jump is bound to Keyboard/Space, so jumped must still be 0 after Key::Tab and Key::E go down. Then Key::Space goes down while the other two keys are held, and the expected values are switched at 1 and jumped at 1. This checks in one step that the new press reaches Jump and that the held keys do not trigger SwitchVehicle again.

The last case is a player component that is switched off when the key goes down. A behaviour that is not enabled gets no frame callbacks, so a press of Key::Tab in that time leaves performed at 0. The interesting moment is the first frame after SetEnabled(true): Key::Tab is still held, but it went down in an earlier frame, so performed must stay at 0. An implementation that compared held keys with what it last saw itself would report a late press here. I let one frame run before switching the component off, so that the test covers a running player and not one that has yet to start.

A test that only expects zeros could pass for the wrong reason, for instance if the component never came back to life. For that reason the action has Keyboard/E as a second binding, and the test ends by pressing Key::E and expecting performed to be 1. I make no claim about WasPerformedThisFrame() while the component is off. Its flag is probably refreshed only when the action is polled, and fixing its value for a component that is not running would pin down something nobody has promised.

Setting up an action takes a local InputAction, a name, the bindings and a push_back, and the new tests need that three more times. I move it into a static AddAction on the ActionTest fixture and let the first test use it too. The fixture is the right place because it already holds Frame(), the other shared step. The helper takes a std::string and a std::vector of them, so I include those two headers directly instead of relying on the platform headers to bring them in.

I considered having the helper also attach a counting listener, which would shorten the tests further. The trouble is that a pointer from FindAction is valid only while actions is not resized, and adding a second action can move the first. Whether listeners survive such a move depends on how Event is copied or moved, which I would have to check and do not want these tests to rest on. So AddAction only fills the list, and the tests attach their listeners once the list is complete. The comment in the first test about the local copy gives way to one on the helper that states this order.

Only test code changes, and every expected value follows from the documented contract of the input classes. The first test keeps its listener, its bindings and its checks, including the lower-case spelling gamepad/north, and merely builds its action through the helper. All new input goes through InjectKey and is settled by Frame(), so the results depend neither on real time nor on a device.

@@ -5,6 +5,9 @@
 #include "platform/input/PlayerInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,21 @@
     engine::Engine world;
     engine::Input& input = world.AddSubsystem<engine::Input>();
     void Frame() { world.Frame(1.0f / 60.0f); }
+    // The list stores a copy of the action, and adding another one can move those already in it. A
+    // test therefore adds all its actions first and then its listeners, through the list.
+    static void AddAction(engine::PlayerInput& player, const std::string& name,
+                          const std::vector<std::string>& bindings) {
+        engine::InputAction action;
+        action.name = name;
+        action.bindings = bindings;
+        player.actions.push_back(action);
+    }
 };
 
 TEST_F(ActionTest, SwitchVehicleIsPerformedOncePerPressOfAnyBinding) {
     engine::GameObject& roster = world.CreateObject("Roster");
     auto& player = roster.AddComponent<engine::PlayerInput>();
-    engine::InputAction action;
-    action.name = "SwitchVehicle";
-    action.bindings = {"Keyboard/Tab", "gamepad/north"};
-    // The list stores a copy of action, so the listener below is added through FindAction; one
-    // added to the local variable afterwards would not be called.
-    player.actions.push_back(action);
+    AddAction(player, "SwitchVehicle", {"Keyboard/Tab", "gamepad/north"});
     int performed = 0;
     player.FindAction("SwitchVehicle")->performed.AddListener([&] { ++performed; });
     input.ConnectGamepad(1, "pad");
@@ -48,6 +55,13 @@
     input.InjectKey(Key::E, true);  // not bound
     Frame();
     EXPECT_EQ(performed, 2);
+    // Letting a bound key go is not a press, but pressing it again afterwards is a new one.
+    input.InjectKey(Key::Tab, false);
+    Frame();
+    EXPECT_EQ(performed, 2);
+    input.InjectKey(Key::Tab, true);
+    Frame();
+    EXPECT_EQ(performed, 3);
     // A name that is not in the list gives a null pointer, so a caller unsure of the name has to
     // test the result.
     EXPECT_EQ(player.FindAction("Jump"), nullptr);
@@ -79,4 +93,43 @@
     EXPECT_EQ(performed, 1);  // the good binding still works
 }
 
+TEST_F(ActionTest, PressesInTheSameFrameArePerformedOncePerAction) {
+    auto& player = world.CreateObject("Roster").AddComponent<engine::PlayerInput>();
+    AddAction(player, "SwitchVehicle", {"Keyboard/Tab", "Keyboard/E"});
+    AddAction(player, "Jump", {"Keyboard/Space"});
+    int switched = 0;
+    int jumped = 0;
+    player.FindAction("SwitchVehicle")->performed.AddListener([&] { ++switched; });
+    player.FindAction("Jump")->performed.AddListener([&] { ++jumped; });
+
+    input.InjectKey(Key::Tab, true);
+    input.InjectKey(Key::E, true);
+    Frame();
+    EXPECT_EQ(switched, 1);  // two bindings went down, one notification
+    EXPECT_EQ(jumped, 0);
+    input.InjectKey(Key::Space, true);
+    Frame();
+    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(jumped, 1);
+}
+
+TEST_F(ActionTest, PressWhileThePlayerIsSwitchedOffIsNotPerformedLater) {
+    auto& player = world.CreateObject("Roster").AddComponent<engine::PlayerInput>();
+    AddAction(player, "SwitchVehicle", {"Keyboard/Tab", "Keyboard/E"});
+    int performed = 0;
+    player.FindAction("SwitchVehicle")->performed.AddListener([&] { ++performed; });
+    Frame();
+
+    player.SetEnabled(false);
+    input.InjectKey(Key::Tab, true);
+    Frame();
+    EXPECT_EQ(performed, 0);
+    player.SetEnabled(true);
+    Frame();  // Tab is still held, but it went down in an earlier frame
+    EXPECT_EQ(performed, 0);
+    input.InjectKey(Key::E, true);
+    Frame();
+    EXPECT_EQ(performed, 1);
+}
+
 }  // namespace
